The record tests can only produce a device status at one fixed instant, 2026-03-14 08:30:05, because the helper that makes records leaves no choice of clock. Other instants are tried only on the timestamp formatter, so a record that mishandled its clock could go unnoticed. Let a test choose the instant of a record, keeping today's instant as the default. Cover whole records at several instants from 1970 on, just before a second ends at full clock resolution, and under a local time zone. Records from real random sources should also be checked against the real clock.

The helper generate() takes the simulation inputs, the scripted draws and a device identifier, and then calls pump::generateDeviceStatus with kClock as the last argument. A test therefore controls everything that goes into a record except the time. kClock is 2026-03-14 08:30:05 with no milliseconds, so a record made through generate() always carries a whole second. The path from the caller's clock to the timestamp text is exercised with a single, convenient value.

The formatter itself is tried with other instants: the end of its table includes a row for the year 45. That says little about the record, though, because pump::formatTimestamp and generateDeviceStatus take different types. The first takes a sys_time of milliseconds, while the second takes a system_clock::time_point, which is usually finer. Somewhere between the two, the record has to come down to whole seconds. With kClock, any way of doing that gives the same text, because there is no fraction to lose.

The time zone test shows the gap most plainly. Its comment says that a record written in a zone eight hours ahead still says UTC, but the check that follows calls only formatTimestamp. If the record took its text by another route that used local time, that test would still pass. I want the check to cover what the comment promises.

The smallest opening is a last parameter on generate(), named now, that defaults to kClock. Calls that omit it pass the same instant as before, so their expected texts stand. I place it after deviceId because inserting it earlier would break a call that passes an identifier by position. A second function that repeats the FixedDraws set-up would avoid touching the signature, but it would leave two places that know how to feed scripted draws to the generator.

The parameter is a system_clock::time_point and not the Instant alias. Instant counts milliseconds, so it could never express the finer part of a real clock reading, which is the part the formatter never receives. An Instant still converts implicitly to the system clock's type wherever that clock is at least as fine as a millisecond, which the existing call with kClock relies on already. Both kClock and the results of at() can therefore be passed as they are.

For the new cases I compare whole records instead of only the timestamp field. A small helper, recordAt, makes the record at a given instant with the form's defaults and four draws of 0.5. Another, recordSaying, spells out the expected JSON around a timestamp. Draws of 0.5 reproduce the bases, since 220 + 0.5 * 10 - 5 is 220 and 5 + 0.5 * 2 - 1 is 5, so the power is 1100.0 and both coordinates are 0.000000. Comparing the full text also shows that the clock moves nothing but the timestamp.

Take 2025-12-31 23:59:59.999 as an example. Today generate() has no way to accept it, and the record says 2026-03-14 08:30:05 whatever the test has in mind. With the parameter, recordAt passes that instant on, and the record must say 2025-12-31 23:59:59. Rounding to the nearest second would give 2026-01-01 00:00:00 instead, so this one row catches a wrong second, day, month and year at once.

The other rows cover the start of a year, an afternoon time on a leap day, a time given five hours behind UTC, and the epoch itself. The afternoon row is there because 15:45:30 would expose a twelve-hour clock, which the morning hour of kClock cannot do. I reuse TimestampCase for the rows, so a failing row prints in the same way as one from the formatter's table.

I cannot simply run the formatter's rows through the record. Where the system clock counts nanoseconds in 64 bits, it reaches back only to 1677, so converting an instant in the year 45 would overflow. The new table therefore stays at 1970 and later, and its comment gives the reason. For those instants, flooring and cutting towards zero agree, so the expectations rest only on fractions of a second being dropped, which is how formatTimestamp is documented.

The millisecond table cannot reach the last step of the clock, so one separate test takes kClock plus one second, minus a single tick of system_clock::duration. On a nanosecond clock that is 08:30:05.999999999, and the record must still say 08:30:05. One tick later it must say 08:30:06. Rounding to the nearest millisecond on the way would already turn the first instant into 08:30:06, and the table rows cannot reveal that, because they are whole milliseconds. Writing the tick as Clock::duration(1) keeps the test independent of the platform's resolution.

The loop over real random sources also passes kClock today, although it is the natural place for real inputs. I read system_clock::now() once per round, hand it to generateDeviceStatus, and compare the timestamp with formatTimestamp of the same reading floored to milliseconds. Using a single reading matters: with a second one, the test could fail now and then when a second passes between the two calls. The checks on voltage and the other values do not depend on the clock, so they stay as they are.

The time zone test keeps its formatter check and gains a comparison of the full record at the same instant, 2026-01-05 03:04:09.999. A record in local time would say 11:04:09 and fail there. Finally, the description at the top of the file says that generate() works at the fixed instant kClock and that the last tests check only bounds, resolution and distinctness. Neither remains accurate, so I reword both statements and add a short comment at kClock that describes it as the default.

@@ -1,11 +1,12 @@
 /*
  * Tests the device status record: its JSON layout, the texts of its values, string escaping, the
  * UTC timestamp and the random source behind the values. Most tests hand generate() a list of
- * scripted draws; it feeds them through FixedDraws into pump::generateDeviceStatus at the fixed
- * instant kClock, and parse() splits the resulting line into texts to compare. Since draws and
- * clock are fixed, expected texts can be worked out by hand as base + draw * range - range / 2.
- * Tables drive the cases that differ only in data. The last tests use real random sources, where
- * only bounds, resolution and distinctness can be checked.
+ * scripted draws; it feeds them through FixedDraws into pump::generateDeviceStatus at the instant
+ * kClock, or at another one that the test names, and parse() splits the resulting line into texts
+ * to compare. Since draws and clock are fixed, expected texts can be worked out by hand as
+ * base + draw * range - range / 2. Tables drive the cases that differ only in data. The last tests
+ * use real random sources, where only bounds, resolution and distinctness can be checked; the very
+ * last one also reads the real clock and compares the record's timestamp with formatTimestamp.
  */
 #include "telemetry/DeviceStatus.h"
 
@@ -83,6 +84,7 @@
     return Instant(date) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(ms) - offset;
 }
 
+// The instant of every record that generate() makes without being given another.
 const auto kClock = at(2026, 3, 14, 8, 30, 5);
 // Filled by position: voltage base and range, then current base and range. These give bands of 215
 // to 225 and 4 to 6.
@@ -112,12 +114,14 @@
 }
 
 // Draws are taken in the order voltage, current, latitude, longitude, so a list needs four
-// entries; a shorter one fails inside FixedDraws.
+// entries; a shorter one fails inside FixedDraws. `now` has the resolution of the system clock, so
+// a test can also give instants that lie between two milliseconds.
 std::string generate(const SimulationInputs& inputs, std::vector<double> draws,
-                     const std::string& deviceId = "device123")
+                     const std::string& deviceId = "device123",
+                     std::chrono::system_clock::time_point now = kClock)
 {
     const FixedDraws fixed{std::move(draws)};
-    return pump::generateDeviceStatus(deviceId, inputs, fixed.source(), kClock);
+    return pump::generateDeviceStatus(deviceId, inputs, fixed.source(), now);
 }
 
 // ---------------------------------------------------------------------------
@@ -445,6 +449,50 @@
                              {at(45, 7, 1, 1, 2, 3), "0045-07-01 01:02:03"},
                          }));
 
+// The record at `now` for the form's defaults and draws from the middle of every range.
+std::string recordAt(std::chrono::system_clock::time_point now)
+{
+    return generate(kFormDefaults, {0.5, 0.5, 0.5, 0.5}, "device123", now);
+}
+
+// The text expected from recordAt. Draws of 0.5 give the bases themselves, 220 and 5, hence power
+// 1100, and put the location at 0, 0.
+std::string recordSaying(const std::string& timestamp)
+{
+    return R"({"deviceId":"device123","timestamp":")" + timestamp +
+           R"(","voltage":"220.0","current":"5.00","power":"1100.0",)"
+           R"("location":{"lat":"0.000000","lng":"0.000000"}})";
+}
+
+class RecordTimestamp : public ::testing::TestWithParam<TimestampCase>
+{};
+
+TEST_P(RecordTimestamp, FollowsTheGivenClockAndNothingElseChanges)
+{
+    EXPECT_EQ(recordAt(GetParam().time), recordSaying(GetParam().expected));
+}
+
+// Only instants from 1970 on: a system clock that counts nanoseconds in 64 bits reaches back no
+// further than 1677, so the early years of the table above would overflow it.
+INSTANTIATE_TEST_SUITE_P(Table, RecordTimestamp,
+                         ::testing::ValuesIn(std::vector<TimestampCase>{
+                             {at(2025, 12, 31, 23, 59, 59, 999), "2025-12-31 23:59:59"},
+                             {at(2026, 1, 1, 0, 0, 0), "2026-01-01 00:00:00"},
+                             {at(2024, 2, 29, 15, 45, 30, 500), "2024-02-29 15:45:30"},
+                             {at(2026, 1, 4, 22, 4, 9, 0, -std::chrono::hours(5)), "2026-01-05 03:04:09"},
+                             {Instant{}, "1970-01-01 00:00:00"},
+                         }));
+
+TEST(DeviceStatus, TimestampChangesOnlyWhenTheSecondIsOver)
+{
+    using Clock = std::chrono::system_clock;
+    // One tick of the clock, whatever its resolution, before the second after kClock. Rounding to
+    // milliseconds on the way would already give 08:30:06.
+    const Clock::time_point lastTick = kClock + std::chrono::seconds(1) - Clock::duration(1);
+    EXPECT_EQ(recordAt(lastTick), recordSaying("2026-03-14 08:30:05"));
+    EXPECT_EQ(recordAt(lastTick + Clock::duration(1)), recordSaying("2026-03-14 08:30:06"));
+}
+
 // Sets the process's time zone while it lives, and puts the old one back.
 class TimeZone
 {
@@ -489,7 +537,9 @@
     const TimeZone beijing("CST-8");
     // POSIX counts offsets westwards, so "CST-8" lies east of Greenwich. A formatter using local
     // time would print 11:04:09 here.
-    EXPECT_EQ(pump::formatTimestamp(at(2026, 1, 5, 3, 4, 9, 999)), "2026-01-05 03:04:09");
+    const Instant instant = at(2026, 1, 5, 3, 4, 9, 999);
+    EXPECT_EQ(pump::formatTimestamp(instant), "2026-01-05 03:04:09");
+    EXPECT_EQ(recordAt(instant), recordSaying("2026-01-05 03:04:09"));
 }
 
 // ---------------------------------------------------------------------------
@@ -535,8 +585,11 @@
     // Each round makes a new source, so the records also vary in their seeds. The bounds are
     // inclusive because rounding to text can reach the upper end, as 225.0 does.
     for (int i = 0; i < 200; ++i) {
+        // Read once per record: a second reading could already fall into the next second.
+        const auto now = std::chrono::system_clock::now();
         const Record r = parse(
-            pump::generateDeviceStatus("KTV42BD3E008817", kFormDefaults, pump::makeUniformSource(), kClock));
+            pump::generateDeviceStatus("KTV42BD3E008817", kFormDefaults, pump::makeUniformSource(), now));
+        EXPECT_EQ(r.timestamp, pump::formatTimestamp(std::chrono::floor<std::chrono::milliseconds>(now)));
         const double voltage = std::stod(r.voltage);
         const double current = std::stod(r.current);
         EXPECT_GE(voltage, 215.0);
